The vCard writing tests compare the finished card with an expected text and stop there. They would stay green if the reader no longer understood what the writer produces, and then a person exported and imported again would silently change. Please have the tests check that a written person comes back with the same twenty stored texts: with only the name typed, with all fields filled, and with a memo long enough to be folded. Also cover an address with a backslash, an incomplete birthday and a sex that is neither 남자 nor 여자.

The two writing cases I start from, `PlaceholdersAreNotWrittenAsValues` and `EveryFieldHasItsProperty`, both call `VCardFromRecord` and compare the result with a literal text or a list of lines. That pins the output exactly, but it says nothing about whether `ParseVCards` and `PersonFromVCard` can take that output in again. If the reader stopped understanding `X-VEXAL-CARS`, or put the street of `ADR` in the wrong input, both cases would still pass. The user would lose a field on the way back, and these cases would not notice.

The obvious check is to compare the inputs that were read with the inputs that were typed, but that is wrong for this format. The header of the vCard module says that the texts standing for blank input are left out of the card, and that the record rules bring them back on reading. For a person with only a name, the input `Phone` is therefore empty after reading, while the record holds a placeholder. The property worth testing is one step later: build a record from the inputs that were read, and compare its stored texts with those of the first record.

This choice also settles the line ends of the memo. `EveryFieldHasItsProperty` types "첫 줄\n둘째 줄", and the record rules store line breaks as CR LF. Comparing stored texts makes it irrelevant which kind of line break the reader puts in the input, since the builder brings both to the same form. Comparing inputs would tie the test to a detail that does not matter to the book.

`Date` needs separate treatment. `BuildPersonRecord` stamps the record with the time it is given and ignores the input, so comparing the rebuilt date would compare `fixedTime()` with itself. I take the date from `person.input.Date` instead, which holds the stamp the card carried. The stamp ends in a blank, and the existing comment says the book needs that blank back byte for byte, so this check fails if the reader trims the value.

I put the round trip in one helper next to `onlyPerson`, because four cases need it. The helper walks `fieldTable()` and compares field by field, with `info.name` in the message. Comparing two lists of twenty texts would be shorter, but a failure would then print both lists and leave the reader to find the differing entry. A named field says at once what was lost. As the helper goes through `onlyPerson`, a card that cannot be parsed at all is also reported, and no empty list is accessed.

Take the person 김철수 with nothing else typed. At present the test checks that the card holds `FN`, `N`, `GENDER:M`, `X-VEXAL-CARS` and `X-VEXAL-DATE`, and it ends there. With the round trip, that card is read, its missing phone number becomes an empty input, and the builder turns this into the placeholder the first record has. `GENDER:M` has to come back as 남자. That matters because a file that does not state the sex is not taken to mean 남자, so a reader that lost `GENDER` would leave the field different.

Folding deserves a case of its own, since none of the lines in `EveryFieldHasItsProperty` is long enough to be folded. The risky spot is a fold directly before a blank of the text: the continuation then begins with two blanks, and only the first may be dropped. A memo of "가  " repeated 60 times, with 끝 after it, produces this. Each repetition takes 5 bytes in UTF-8. After `NOTE:` the first line has room for 70 bytes, which is 14 repetitions, and the second takes 74 bytes after its own blank, which is 14 more and then 가 with one blank. The third line therefore starts with the other blank of the text.

I assert that the card contains CR LF followed by two blanks before checking the round trip. Without that, a later change to the memo or to the length of the property name could move the folds, and the case would go on passing without testing what it is meant for. The memo takes 242 bytes in CP949, so it fits the 300 bytes the field can hold and is not shortened.

The other gap is the set of values that a standard property cannot carry. The module documents that a URL with a backslash goes to `X-VEXAL-URL`, an incomplete birthday to `X-VEXAL-BIRTH`, and any sex other than the two known texts to `X-VEXAL-SEX`. The full record uses "http://example.com/a,b", a complete date and 여자, so it takes the standard route for all three. A person with the URL `http://example.com/a\b` must get the program's own property and no `URL` line, and the backslash, which is escaped in a text value, must come back single.

For these three I check that the own property is present, that the standard one is absent, and that the record comes back. I do not spell out the whole card again, because the two existing cases already do that and a third copy would break with every unrelated change of format. The search texts begin with CR LF, so `URL:` inside `X-VEXAL-URL:` does not count as a standard property.

In the existing cases I only need the record under a name so that it can be both written and compared. The expected card texts and the comments about them stay as they are, so no present check becomes weaker. I use the qualified names from `vexal::store` and `vexal::testing` in the helper, which keeps the list of using declarations unchanged.

All the new expectations rest on documented behaviour of the writer, the reader and the record rules, so they should hold for the program as it stands. The one I would look at first if something failed is the incomplete birthday, because it depends on the builder storing "1980년03월  일" as typed. That is probably so, since the module gives such birthdays a property of their own.

@@ -30,6 +30,23 @@
     const QList<VCard> cards = ParseVCards(data);
     EXPECT_EQ(cards.size(), 1);
     return cards.isEmpty() ? SourcePerson() : PersonFromVCard(cards.first());
+}
+
+// Writes the record as a vCard, reads the card and builds a record from what was read, which must
+// hold the same twenty texts. The inputs themselves cannot be compared: the card leaves the
+// placeholders out, and only the record rules bring them back.
+void expectComesBack(const vexal::store::PersonRecord &record)
+{
+    const SourcePerson person = onlyPerson(VCardFromRecord(record));
+    const vexal::store::PersonRecord again =
+        vexal::store::BuildPersonRecord(person.input, vexal::testing::fixedTime()).record;
+    for (const vexal::store::FieldInfo &info : vexal::store::fieldTable()) {
+        // The builder stamps the record with the time it is given and ignores the input, so the
+        // date to compare is the one the card carried.
+        const QString text = info.field == Field::Date ? person.input.Date
+                                                       : vexal::store::fieldText(again, info.field);
+        EXPECT_EQ(text, vexal::store::fieldText(record, info.field)) << info.name;
+    }
 }
 
 } // namespace
@@ -80,6 +97,18 @@
     EXPECT_EQ(foldVCardLine(QByteArray(75, 'a')), QByteArray(75, 'a') + "\r\n");
 }
 
+TEST(VCardFold, AFoldedMemoComesBackWithItsBlanks)
+{
+    // With two blanks after each syllable some folds fall right before a blank of the text. Such a
+    // continuation begins with two blanks, of which only the first may be dropped.
+    const QString memo = QStringLiteral("가  ").repeated(60) + QStringLiteral("끝");
+    const vexal::store::PersonRecord record =
+        personFrom({{Field::Name, QStringLiteral("홍길동")}, {Field::Memo, memo}});
+    // Makes sure that the card has the fold this case is about.
+    EXPECT_TRUE(VCardFromRecord(record).contains("\r\n  "));
+    expectComesBack(record);
+}
+
 TEST(VCardText, EscapingAndUnescapingAreInverse)
 {
     // The text with a typed backslash and n is the critical one: unless the backslash is doubled,
@@ -245,17 +274,20 @@
 TEST(VCardWrite, PlaceholdersAreNotWrittenAsValues)
 {
     // Only the name typed: every other field holds the dialog's untouched value.
-    const QString vcard = QString::fromUtf8(VCardFromRecord(personFrom({{Field::Name, QStringLiteral("김철수")}})));
+    const vexal::store::PersonRecord record = personFrom({{Field::Name, QStringLiteral("김철수")}});
+    const QString vcard = QString::fromUtf8(VCardFromRecord(record));
     // GENDER and X-VEXAL-CARS appear although nobody typed them, because the dialog's preset
     // choices are real values and not placeholders. The date keeps its trailing blank, which the
     // book needs to come back byte for byte.
     EXPECT_EQ(vcard, QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:김철수\r\nN:김;철수;;;\r\nGENDER:M\r\n"
                                     "X-VEXAL-CARS:없다\r\nX-VEXAL-DATE:2000년 8월 5일 14시 3분 9초 \r\nEND:VCARD\r\n"));
+    // The placeholders missing from the card are in the record again after reading.
+    expectComesBack(record);
 }
 
 TEST(VCardWrite, EveryFieldHasItsProperty)
 {
-    const QString vcard = QString::fromUtf8(VCardFromRecord(personFrom({
+    const vexal::store::PersonRecord record = personFrom({
         {Field::Name, QStringLiteral("홍길동")},
         {Field::Phone, QStringLiteral("02-555-1234")},
         {Field::HandPhone, QStringLiteral("010-1234-5678")},
@@ -275,7 +307,8 @@
         {Field::Cars, QStringLiteral("있다")},
         {Field::BloodType, QStringLiteral("AB")},
         {Field::ResPect, QStringLiteral("세종대왕")},
-    })));
+    });
+    const QString vcard = QString::fromUtf8(VCardFromRecord(record));
     // The final CR LF would give an empty last entry, which SkipEmptyParts removes. All the lines
     // here are shorter than 75 bytes, so none is folded and each entry is a whole property.
     const QStringList lines = vcard.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -294,6 +327,34 @@
                          QStringLiteral("X-VEXAL-HOBBY:바둑과 등산"), QStringLiteral("X-VEXAL-CARS:있다"),
                          QStringLiteral("X-VEXAL-BLOODTYPE:AB"), QStringLiteral("X-VEXAL-RESPECT:세종대왕"),
                          QStringLiteral("X-VEXAL-DATE:2000년 8월 5일 14시 3분 9초 "), QStringLiteral("END:VCARD")}));
+    // Reading has to find each of these properties under the same name and undo the escaping.
+    expectComesBack(record);
+}
+
+TEST(VCardWrite, TextsAStandardPropertyCannotHoldGetTheProgramsOwn)
+{
+    struct Case {
+        Field field;
+        QString text;
+        const char *own;      // the property that must be written
+        const char *standard; // the one that must not
+    };
+    // A URI cannot hold a backslash, BDAY is written for complete dates only, and GENDER stands
+    // for 남자 and 여자 alone. The line break in front keeps URL from being found in X-VEXAL-URL.
+    const Case cases[] = {
+        {Field::Url, QStringLiteral("http://example.com/a\\b"), "\r\nX-VEXAL-URL:", "\r\nURL"},
+        {Field::Birth, QStringLiteral("1980년03월  일"), "\r\nX-VEXAL-BIRTH:", "\r\nBDAY"},
+        {Field::Sex, QStringLiteral("모름"), "\r\nX-VEXAL-SEX:", "\r\nGENDER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const vexal::store::PersonRecord record =
+            personFrom({{Field::Name, QStringLiteral("홍길동")}, {c.field, c.text}});
+        const QByteArray vcard = VCardFromRecord(record);
+        EXPECT_TRUE(vcard.contains(c.own));
+        EXPECT_FALSE(vcard.contains(c.standard));
+        expectComesBack(record);
+    }
 }
 
 TEST(VCardRead, StandardPropertiesWinOverTheProgramsOwn)
